Long names and lines in messages are cut to 60 bytes without splitting a UTF-8 character. If the text is in a single-byte encoding, the cut can drop far more than one character, sometimes leaving only "...", so the message no longer identifies the element. Such text should keep its first 60 bytes before "...", and valid UTF-8 should be shown as it is today.

`shownText` returns a text of up to `ShownLength` (60) bytes whole. For a longer one it starts with `cut` at 60 and moves back while `text[cut]` has the form 10xxxxxx, so that a UTF-8 character is not split. The only limit on that loop is `cut > 0`. In UTF-8 it stops after at most three steps, because a character has no more than three continuation bytes. In a single-byte encoding, bytes from 0x80 to 0xBF are characters in their own right and any number of them can stand in a row, so the loop runs through all of them.

Take a 70-byte text made only of the byte 0xB0. Today `cut` goes from 60 down to 0 and the result is just "...". With "R" followed by 69 bytes 0x82, `cut` stops at 0 as well, on the "R", so even that letter is lost. The callers put this result into messages such as the one for an unknown element, where it is what tells the user which name to look for. With the new rule, both texts give their first 60 bytes followed by "...".

Simply limiting the loop to three steps would avoid the empty result, but it would still drop three bytes for no reason when no lead byte is found. I prefer to ask where the character containing byte 60 begins, and to move the cut only if there really is such a character. A small helper, `characterStart`, looks back at most three bytes for one that is not a continuation byte, and reads from it how many continuation bytes should follow. If that count reaches the requested position, the helper returns the lead byte's index; otherwise it returns the position unchanged. It belongs next to `ShownLength` in the unnamed namespace, so the signature of `shownText` stays the same.

Valid UTF-8 gives the same result as before. With 59 letters, then the two-byte character 0xC3 0xA3, then 9 more letters, byte 60 is 0xA3, its lead byte is at index 59, and both versions keep 59 bytes. A byte at index 60 that is not a continuation byte leaves the cut at 60, also as before. This is not encoding detection: a single-byte text can happen to contain a sequence that looks like UTF-8, and then the cut still moves back, but by three bytes at most. The example in the comment has to change too, since a continuation byte at index 60 no longer implies by itself that fewer bytes are kept.

Tests should pin down the two single-byte texts above, and characters of two, three and four bytes that lie across index 60. They should also cover a lead byte too short to reach index 60, such as 0xC3 at index 58 followed by two continuation bytes, where 60 bytes are now kept instead of 58. A text of exactly 60 bytes 0xB0 should still come back whole, without "...".

@@ -26,6 +26,24 @@
 // Only the start of a line is ever shown, so a few hundred bytes of it are enough.
 constexpr std::size_t KeptLineLength = 256;
 constexpr std::size_t ShownLength = 60;
+
+// Index of the first byte of the UTF-8 character that text[at] belongs to. It is `at` itself when
+// that byte belongs to no such character: in a single-byte encoding, any number of bytes of the
+// form 10xxxxxx can stand in a row.
+std::size_t characterStart(const std::string& text, std::size_t at) {
+    // A character has at most three continuation bytes after its lead byte.
+    for (std::size_t back = 0; back <= 3 && back <= at; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[at - back]);
+        if ((byte & 0xC0) == 0x80) continue;
+        // The lead byte tells how many continuation bytes follow it.
+        std::size_t following = 0;
+        if ((byte & 0xE0) == 0xC0) following = 1;
+        else if ((byte & 0xF0) == 0xE0) following = 2;
+        else if ((byte & 0xF8) == 0xF0) following = 3;
+        return back <= following ? at - back : at;
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -116,14 +134,12 @@
 }
 
 std::string shownText(const std::string& text) {
-    // Example: in a 70-byte text whose byte 60 is a UTF-8 continuation byte (10xxxxxx), cut moves
-    // back to the lead byte, so at most 59 bytes are kept before "...".
+    // Example: in a 70-byte text with a two-byte UTF-8 character at indexes 59 and 60, the cut
+    // moves back to the lead byte, so 59 bytes are kept before "...". In a text of 70 bytes 0xB0,
+    // which is not UTF-8, the first 60 are kept.
     if (text.size() <= ShownLength) return text;
-    std::size_t cut = ShownLength;
     // Never cut a UTF-8 character in two.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-        --cut;
-    return text.substr(0, cut) + "...";
+    return text.substr(0, characterStart(text, ShownLength)) + "...";
 }
 
 }  // namespace corvane
